The poll tests check which blocks a get info asks for only on a station that answers its first poll. Where a first poll goes unanswered, or its reply is held, they count requests without looking inside them. No test covers a station that has answered just an on-demand update, or stations at different stages served by one tick. A poll that stopped asking for the configuration too early would pass, and that station would stay unconfigured. Please pin the requested blocks for these cases, and keep every existing check at least as strict.

The periodic poll has two shapes. Until a station's configuration and versions are known, it asks for all five blocks, 0 to 4. After that it asks for 0, 1 and 3. AllBlocksUntilConfigurationAndVersionsAreKnown pins both shapes, but only in the easiest situation: one station that answers its first poll at once and is then polled a second time.

The switch between the shapes matters more when something goes wrong first. In SilentStationAskedAgainOnlyWhenItsIntervalHasPassed the station pace-quiet drops its first poll, so the centre has received nothing from it when it is polled again. That second request has to be a full one again. The test ends by checking that pace-quiet received 3 requests and pace-live received 5, and neither count says anything about the blocks inside.

With concrete values, pace-quiet should see {0,1,2,3,4}, which it drops, then {0,1,2,3,4} again, and then {0,1,3}. Suppose the centre switched to the short shape as soon as a poll had been sent rather than answered. The station would then see {0,1,2,3,4}, {0,1,3}, {0,1,3}. The present check compares 3 with 3 and passes in both cases. A comparison of the whole sequence fails at the second element in the faulty case, which is where the fault would be.

UpdateAsksTheChosenBlocksOfOnlineStations has a related gap. It verifies that an update of GPS and status asks for {1,3} and that an update with nothing chosen asks for no block, and then it stops. Neither answer carries the configuration, so the next poll should still ask for all five blocks. A centre that took any get info reply as the end of the first stage would go unnoticed there.

I first considered adding a few index-based assertions next to the counts, in the style of reqs[0] and reqs[1]. Each place would then need its own size assertion before indexing, and the literal sets would be repeated across the tests. Comparing the whole sequence of block sets is both shorter and stricter, because a single equality covers the count, the order and the contents. It also prints the complete sequence when it fails.

So I want a small helper, AskedOf, that turns the get info requests a station received into a vector of block sets. It builds on InfoRequests and asked_blocks, which already do the selecting and the decoding. Two named constants, kAllBlocks and kTickBlocks, hold the two shapes, so that an expectation reads as a history of the station rather than as a row of numbers.

The expectations also depend on what the stations answer. The first test fills a configuration block with board mask 3 and method mask 0x0F, and it then asserts that the configuration and the versions are valid. The pacing test sets no reply of its own. Its last poll may be expected to be short only if the earlier reply really made the configuration known, so I prefer to give both stations the same reply explicitly. ConfiguredReply holds that block in one place, and the first test starts from it and adds its own system block.

In the pacing test the replies have to be set before the first poll, directly after the stations are found. The drop fault on pace-quiet is a separate setting and keeps its meaning: the station still records the request and answers nothing. The tick times and the checks on missed polls need no change. Only the two final counts become sequences, and 3 and 5 are still implied by the lengths of those sequences.

A single station polled on its own cannot show that the choice is made per station. That needs several stations at different stages in one tick. The new test polls stage-known once, so its configuration is known. It then brings in stage-status and stage-new and sends stage-status an update of its status alone. Before the shared tick it asserts that stage-status has a valid status and no valid configuration, because otherwise the rest would prove nothing.

The shared tick should then serve three stations with two different shapes. stage-known ends with {0,1,2,3,4}, {0,1,3}. stage-status ends with {3}, {0,1,2,3,4}, and stage-new with {0,1,2,3,4} alone. One further tick should leave both later stations on {0,1,3}. If the decision were shared between stations, or taken from the presence of any earlier answer, at least one of these sequences would differ.

The order of the steps needs some care. The centre's job must be done with the update before the tick, because a station that a job is still serving is probably left out of the poll. Waiting for g_job_get_info to finish covers that. The same applies to the update test: its last wait watches the sink's counter, and the sink may be called slightly before the job has dropped the command. I therefore wait for the job there too before polling.

PollsHoldingTheWholeWindowSkipNoTick deserves one modest addition. Its slow stations have their replies held while the next tick runs, and that tick queues a single poll. After the release, each slow station should have received exactly one request, for all the blocks. That also confirms from the station's side that the skipped stations were not asked a second time, which so far rests only on the value PollDevInfo returns.

For the prompt station in that test I keep the count of 2 and do not claim a shape for its second request. The second tick there starts as soon as the sink has counted the first answer, without waiting for the job, because the job cannot finish while the other replies are held. Whether the configuration is always stored before the sink is called would still have to be checked. The other tests wait for the job between polls, so their sequences do not depend on that ordering.

Nothing outside the tests has to change, since all of these expectations follow from the rule the first test already states. No existing check gets weaker: every replaced count or indexed comparison is contained in a sequence equality. The remaining cost is time, because the new test waits for discovery twice, once for the known station and once for the two later ones. I accept that, because polling stage-known while it is the only station is the simplest way to put it one stage ahead.

@@ -50,6 +50,33 @@
 std::vector<sim::Request> InfoRequests(const DiscoveredStation &st)
 {
     return core_test::info_requests(st.inst);
+}
+
+using Blocks = std::set<int>;
+
+// What a poll asks for: every block until the configuration and the versions are known, then those
+// that change from tick to tick.
+const Blocks kAllBlocks{0, 1, 2, 3, 4};
+const Blocks kTickBlocks{0, 1, 3};
+
+// The blocks each get info the station received asked for, in order.
+std::vector<Blocks> AskedOf(const DiscoveredStation &st)
+{
+    std::vector<Blocks> out;
+    for (const sim::Request &req : InfoRequests(st))
+        out.push_back(asked_blocks(req));
+    return out;
+}
+
+// The reply of a station with both boards and methods 0-3 configured.
+sim::InfoReply ConfiguredReply()
+{
+    sim::CfgBlock cfg;
+    cfg.board_mask = 3;
+    cfg.method_mask = 0x0F;
+    sim::InfoReply info;
+    info.blocks[sim::kInfoTagCfg] = cfg.bytes();
+    return info;
 }
 
 class PollInfo : public ::testing::Test {
@@ -125,12 +152,8 @@
     auto st = Found("tags", &dev);
     sim::SysBlock sys;
     sys.voltage = 12.25f;
-    sim::CfgBlock cfg;
-    cfg.board_mask = 3;
-    cfg.method_mask = 0x0F;
-    sim::InfoReply info;
+    sim::InfoReply info = ConfiguredReply();
     info.blocks[sim::kInfoTagSys] = sys.bytes();
-    info.blocks[sim::kInfoTagCfg] = cfg.bytes();
     st->inst.set_info_reply(info);
 
     ASSERT_EQ(PollAndWait(), 1);
@@ -140,10 +163,39 @@
     EXPECT_TRUE(dev->IsBuilt());
 
     ASSERT_EQ(PollAndWait(), 1);
-    const std::vector<sim::Request> reqs = InfoRequests(*st);
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(asked_blocks(reqs[0]), (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(asked_blocks(reqs[1]), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(AskedOf(*st), (std::vector<Blocks>{kAllBlocks, kTickBlocks}));
+}
+
+// One tick asks each station by what that station has reported: one whose configuration is known for
+// the tick's blocks, one that has answered an update of its status alone, or nothing yet, for all.
+TEST_F(PollInfo, OneTickAsksEachStationByWhatItHasReported)
+{
+    CDevPtr known_dev;
+    auto known = Found("stage-known", &known_dev);
+    known->inst.set_info_reply(ConfiguredReply());
+    ASSERT_EQ(PollAndWait(), 1);
+    ASSERT_TRUE(known_dev->m_info->m_cfg_valid.load());
+
+    std::vector<CDevPtr> devs;
+    auto later = FoundAll({"stage-status", "stage-new"}, &devs);
+    for (const auto &st : later)
+        st->inst.set_info_reply(ConfiguredReply());
+    InfoUpdateBlocks status_only;
+    status_only.status = true;
+    ASSERT_EQ(QueueInfoUpdate({devs[0]}, status_only, g_job_get_info, nullptr), 1);
+    g_job_get_info->WaitFinished();
+    ASSERT_TRUE(devs[0]->m_info->m_status_valid.load());
+    ASSERT_FALSE(devs[0]->m_info->m_cfg_valid.load());
+
+    ASSERT_EQ(PollAndWait(), 3);
+    EXPECT_EQ(AskedOf(*known), (std::vector<Blocks>{kAllBlocks, kTickBlocks}));
+    EXPECT_EQ(AskedOf(*later[0]), (std::vector<Blocks>{Blocks{3}, kAllBlocks}));
+    EXPECT_EQ(AskedOf(*later[1]), (std::vector<Blocks>{kAllBlocks}));
+
+    // Both have reported everything now.
+    ASSERT_EQ(PollAndWait(), 3);
+    EXPECT_EQ(AskedOf(*later[0]), (std::vector<Blocks>{Blocks{3}, kAllBlocks, kTickBlocks}));
+    EXPECT_EQ(AskedOf(*later[1]), (std::vector<Blocks>{kAllBlocks, kTickBlocks}));
 }
 
 TEST_F(PollInfo, SkipsStationsServedByJobsAndTicksWithoutRoom)
@@ -210,6 +262,9 @@
     }
     EXPECT_TRUE(test_util::eventually([&] { return m_sink.finished() == before + 5; }));
     EXPECT_EQ(InfoRequests(*sts[0]).size(), 2u);
+    // The slow ones were asked once, for everything.
+    for (size_t i = 1; i < sts.size(); ++i)
+        EXPECT_EQ(AskedOf(*sts[i]), (std::vector<Blocks>{kAllBlocks})) << sts[i]->name;
     g_job_get_info->WaitFinished();
 }
 
@@ -220,6 +275,8 @@
 {
     std::vector<CDevPtr> devs;
     auto sts = FoundAll({"pace-live", "pace-quiet"}, &devs);
+    for (const auto &st : sts)
+        st->inst.set_info_reply(ConfiguredReply());
     sim::Faults f;
     f.drop = true;
     sts[1]->inst.set_faults(f);
@@ -238,8 +295,10 @@
     EXPECT_EQ(PollAtAndWait(now + POLL_INFO_RETRY_FIRST_MS), 2);
     EXPECT_EQ(devs[1]->GetPollMissed(), 0);
     EXPECT_EQ(PollAtAndWait(now + POLL_INFO_RETRY_FIRST_MS + 1000), 2);
-    EXPECT_EQ(InfoRequests(*sts[1]).size(), 3u);
-    EXPECT_EQ(InfoRequests(*sts[0]).size(), 5u);
+    // The missed poll told nothing about the quiet one: the next asks for every block again.
+    EXPECT_EQ(AskedOf(*sts[1]), (std::vector<Blocks>{kAllBlocks, kAllBlocks, kTickBlocks}));
+    EXPECT_EQ(AskedOf(*sts[0]),
+              (std::vector<Blocks>{kAllBlocks, kTickBlocks, kTickBlocks, kTickBlocks, kTickBlocks}));
 }
 
 // A station whose poll went unanswered while it hung, and that answers another request once it is
@@ -285,10 +344,13 @@
     // Nothing checked in the chooser: a get info that asks for no block.
     EXPECT_EQ(QueueInfoUpdate({dev}, InfoUpdateBlocks(), g_job_get_info, &m_sink), 1);
     ASSERT_TRUE(test_util::eventually([&] { return m_sink.finished() == before + 2; }));
-    const std::vector<sim::Request> reqs = InfoRequests(*st);
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(asked_blocks(reqs[0]), (std::set<int>{1, 3}));
-    EXPECT_EQ(asked_blocks(reqs[1]), std::set<int>());
+    g_job_get_info->WaitFinished();
+    EXPECT_EQ(AskedOf(*st), (std::vector<Blocks>{Blocks{1, 3}, Blocks{}}));
+
+    // Neither answer held the configuration: the next poll still asks for every block.
+    EXPECT_FALSE(dev->m_info->m_cfg_valid.load());
+    EXPECT_EQ(PollAndWait(), 1);
+    EXPECT_EQ(AskedOf(*st), (std::vector<Blocks>{Blocks{1, 3}, Blocks{}, kAllBlocks}));
 }
 
 TEST_F(PollInfo, SelfCheckTakesIdleAndSelfCheckingStations)
